The whole-file tree checks for lone, chained and repeated extern definitions each parse a text and render its root on the spot, ignoring parse status and messages. Remove that repetition, and make a failed parse there report its status and diagnostics.

Six checks in RootIsOneDefinitionOrAChain and RepeatedExternDeclarationsMakeNoTree share one expression: parse_text is called on a whole text, root is taken from the temporary parse_result, and render turns it into a string. The temporary's status and messages are lost at once. If one of these texts stopped parsing, the only output would be a mismatch between two strings. parse_text captures what the diagnostics print, so the reason for the failure would not reach the terminal either.

I move the parse, the status check and the rendering into a small function called definitions, which takes the whole text and returns the rendered root. It expects status 0 and prints the text and the collected messages otherwise. Writing a parse_result and a status check into each of the six cases would also keep the messages, but it would triple the repetition I want to remove. A table of texts and trees would suit the three short cases, but the repeated extern cases each carry their own comment and one builds its text from header, so a function serves both tests better.

For "int a;" the present line renders DECL(IDENT,NOP), and the new call returns the same string after checking the status. Suppose a parser regression rejected "int a, b;". The root would then probably be null, which render turns into an empty string, so today the check shows only "" against DECLLST(DECL(IDENT,NOP),DECL(IDENT,NOP)). With the function, the status expectation fails as well and shows the text with the parser's message.

I use EXPECT_EQ and not ASSERT_EQ inside the function, because a fatal assertion cannot be used in a function that returns a string. Going on after a failure is safe, since render accepts a null root. The expected trees stay exactly as they are. The added status check should hold for all six texts, because each already yields a complete tree and a parse that stops early probably leaves none. No separate test is needed, as these six cases exercise the function themselves.

@@ -84,12 +84,19 @@
   EXPECT_EQ(call->right->left->data.is_callee, 0);
 }
 
+// The whole tree of a text that must parse.
+std::string definitions(const std::string &text) {
+  parse_result r = parse_text(text);
+  EXPECT_EQ(r.status, 0) << text << "\n" << r.messages;
+  return render(r.root);
+}
+
 // A lone definition is the root itself, with no H_DEFLST around it. Two declarators after one type
 // are still one definition, hence DECLLST and not DEFLST.
 TEST(Grammar, RootIsOneDefinitionOrAChain) {
-  EXPECT_EQ(render(parse_text("int a;").root), "DECL(IDENT,NOP)");
-  EXPECT_EQ(render(parse_text("int a; int b;").root), "DEFLST(DECL(IDENT,NOP),DECL(IDENT,NOP))");
-  EXPECT_EQ(render(parse_text("int a, b;").root), "DECLLST(DECL(IDENT,NOP),DECL(IDENT,NOP))");
+  EXPECT_EQ(definitions("int a;"), "DECL(IDENT,NOP)");
+  EXPECT_EQ(definitions("int a; int b;"), "DEFLST(DECL(IDENT,NOP),DECL(IDENT,NOP))");
+  EXPECT_EQ(definitions("int a, b;"), "DECLLST(DECL(IDENT,NOP),DECL(IDENT,NOP))");
 }
 
 // An unguarded header included again repeats its extern declarations: a repeat of the last
@@ -99,14 +106,14 @@
   const std::string header = "extern int a; extern volatile near char b[10]; extern int f(int x, char *y);\n";
   // Nine declarations go in and three trees come out. Between two declarations of a there are only
   // repeats or externs of b and f, so the run is not broken.
-  EXPECT_EQ(render(parse_text(header + header + header).root),
+  EXPECT_EQ(definitions(header + header + header),
             "DEFLST(DEFLST(DECL(IDENT,NOP),DECL(IDENT,NOP)),DECL(IDENT,NOP))");
   // Anything else ends the run; another type of a name is kept and becomes the one repeated.
-  EXPECT_EQ(render(parse_text("extern int a; int c; extern int a; extern long a; extern long a;").root),
+  EXPECT_EQ(definitions("extern int a; int c; extern int a; extern long a; extern long a;"),
             "DEFLST(DEFLST(DEFLST(DECL(IDENT,NOP),DECL(IDENT,NOP)),DECL(IDENT,NOP)),DECL(IDENT,NOP))");
   // A declaration with several declarators is kept whole on repetition, even though each name in
   // it repeats its last type.
-  EXPECT_EQ(render(parse_text("extern int a, b; extern int a, b;").root),
+  EXPECT_EQ(definitions("extern int a, b; extern int a, b;"),
             "DEFLST(DECLLST(DECL(IDENT,NOP),DECL(IDENT,NOP)),DECLLST(DECL(IDENT,NOP),DECL(IDENT,NOP)))");
   const char *kept[] = {
       "extern x;",                   // implicit int
